The model tests read each trade's hourly rate, conditional rate and material sale threshold from the catalogs, but the file's summary promises nothing about which rate then applies. A slip at the threshold would put a wrong hourly price on a task. Please cover the rate chosen for régie work below, at and above the threshold, for other work, and for a trade without a conditional rate.

The comment at the top of the file lists what the tests cover: breaks, times and prices, then the catalogs with the selection made from them, then answers and the rest. The hourly rate that results from the catalogs is absent from that list. The model has a member for it, DetailMetier::rateFor, which takes an isRegie flag and a material sale. Its contract is to return the conditional rate for a time-and-materials task whose material sale is below the threshold, compared in whole cents, and prixHoraire otherwise. Two conditions and one strict bound decide a price there, so the rule deserves explicit cases.

I could build DetailMetier values by hand and pass true or false for the flag. I prefer to read a small task through detailOf, because the rate depends on three results of the reader: the two rates, the threshold, and isRegie on the kind of work. A hand-built value would still pass if the reader filled one of these fields wrongly. The new test therefore passes type.isRegie as it was read. This also covers a type labelled "RÉGIE SAV" with est_sav set: it counts as SAV and not as régie, so it has to keep the ordinary rate despite its label.

The first trade has an ordinary rate of 52.5, a conditional rate of 60 and a threshold of 250. For régie work with 249.99 of material, the expected rate is 60. With exactly 250 it is 52.5, because the sale is no longer below the threshold. At present neither input has an expectation under the catalogs heading of that summary. If the comparison accepted equality, the sale of 250 would give 60, and the new case at the threshold would fail. The second trade has only prixHoraire, 40, so régie work with 100 of material must give 40; a result of 0 would mean that the missing conditional rate had been taken for a number.

I keep the amounts at least one cent away from the threshold, or exactly on it. The contract speaks of whole cents, but it does not say how a fraction of a cent is brought to one, so an expectation for 249.996 would be a guess about the implementation. The expected rates 52.5, 60 and 40 are exactly representable as double, which makes EXPECT_EQ safe.

The cases fit a table with a name for SCOPED_TRACE, so a failure says which condition broke. Since the table addresses trades and types by index, both list sizes have to be asserted before the loop. The test belongs directly after the catalog checks, and the summary at the top has to mention the hourly rate so that it stays accurate. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks how one task of the daily service becomes a PrestationDetailData, and which default or
  * fallback each field takes when its source is missing or unreadable. Most tests call
  * prestationDetailFromDailyService on small JSON texts that hold only the keys under test. They
- * cover breaks, times and prices, then the catalogs with the selection made from them, then
- * answers, photos, the job sheet and merges. A wrong kind of object or list must fail the whole
- * task with one message. The last test calls PrestationDetailData::fromJson directly on a map with
- * French keys, where fewer defaults apply.
+ * cover breaks, times and prices, then the catalogs with the selection made from them and the
+ * hourly rate they lead to, then answers, photos, the job sheet and merges. A wrong kind of object
+ * or list must fail the whole task with one message. The last test calls
+ * PrestationDetailData::fromJson directly on a map with French keys, where fewer defaults apply.
  */
 #include "intervention/models/prestation_journaliere_models.h"
 #include "intervention_failures.h"
@@ -260,6 +260,39 @@
     EXPECT_EQ(_validCatalogSelection(Json(3), Json::array()), 0);
 }
 
+// The trades and the types of work are read from a task, so the rate rests on what the reader makes
+// of them and not on values set by hand.
+TEST(PrestationDetailModel, HourlyRateFromTheCatalogs)
+{
+    const PrestationDetailData d = detailOf(R"({"catalogs": {
+        "job_types": [{"id": 7, "taux_horaire": "52,5", "taux_horaire_conditionnel": 60, "seuil_vente_materiel": "250"},
+                      {"id": 4, "prixHoraire": 40}],
+        "work_types": [{"id": 1, "code": "regie", "libelle": "Régie horaire"},
+                       {"id": 2, "label": "RÉGIE SAV", "est_sav": 1}]}})");
+    // The cases point at trades and types by index.
+    ASSERT_EQ(d.listes.metiers.size(), 2);
+    ASSERT_EQ(d.listes.typeTravail.size(), 2);
+    struct RateCase {
+        const char* name;
+        qsizetype metier;
+        qsizetype type;
+        double materialSale;
+        double rate;
+    };
+    const RateCase cases[] = {
+        {"a cent below the threshold", 0, 0, 249.99, 60},
+        {"exactly at the threshold", 0, 0, 250, 52.5}, // no longer below it
+        {"a cent above the threshold", 0, 0, 250.01, 52.5},
+        {"SAV is not regie, whatever its label", 0, 1, 100, 52.5},
+        {"no conditional rate", 1, 0, 100, 40},
+    };
+    for (const RateCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const DetailTypeTravail& type = d.listes.typeTravail[entry.type];
+        EXPECT_EQ(d.listes.metiers[entry.metier].rateFor(type.isRegie, entry.materialSale), entry.rate);
+    }
+}
+
 TEST(PrestationDetailModel, AnswersPhotosSheetsAndMerges)
 {
     const PrestationDetailData d = detailOf(R"({
